A TIFF page without the photometric interpretation tag is always left to the platform, even when its other tags make the meaning of its samples plain. Show such pages by the rule libtiff's own RGBA conversion uses: one color channel is grey, with zero as white for the CCITT fax codings and as black otherwise, and three color channels are RGB. Extra samples don't count as color channels. Pages where that guess could show false colors, namely a single channel with a color map or three JPEG-coded channels, should still go to the platform, as should any other channel count.

ReadLayout treats the photometric tag as mandatory. The first condition reads the width, the height and TIFFTAG_PHOTOMETRIC together, and a failure of any of the three returns false. TiffDrawing.cpp turns that false into Outcome::LeftToPlatform. For the two sizes this is right, because nothing can be drawn without them. A missing photometric tag is different: the number of color channels and the compression usually settle what the samples mean. The platform's decoder probably fails on such a page, since the TIFF format requires the tag, and then the user gets no picture.

The header says that where the platform fails on a page, the format's own rule decides, and TiffSamples.h already takes TIFFReadRGBAImage as the model for kinds the platform doesn't read. As I know libtiff, that conversion guesses when the tag is absent: one color channel is min-is-black, or min-is-white under a CCITT coding, and three are RGB. I follow that rule rather than invent one. Defaulting to a single value would be simpler, but min-is-black would invert fax pages, because the fax decoders write white runs as zero bits.

The guess needs the compression, the samples per pixel and the count of extra samples, and all of these are read after the present check. So the first condition keeps only the sizes, and the photometric read moves below the TIFFTAG_EXTRASAMPLES read. It has to stay above the ink set line, which compares photometric with PHOTOMETRIC_SEPARATED. When the tag is present, TIFFGetField succeeds, the guess isn't consulted, and photometric holds the value it gets now.

Take a CCITT G4 page with 1 bit and 1 sample per pixel and no photometric tag. Today TIFFGetField returns 0 for the tag and ReadLayout returns false before it has even read the compression. With the change, samples - extraCount is 1 - 0 = 1, there is no color map, and FaxCompression is true, so photometric becomes PHOTOMETRIC_MINISWHITE and the page goes on through the same checks as a tagged one. The same page under LZW becomes PHOTOMETRIC_MINISBLACK. An LZW page with 4 samples, one of them declared extra, gives 4 - 1 = 3 and becomes PHOTOMETRIC_RGB; today it is refused as well.

I depart from libtiff's rule in two cases, both on the side of refusing. A single channel that comes with a color map most likely holds palette indices, and drawing those as grey levels would look plausible and be wrong. Three JPEG channels are the other case: as far as I know, libtiff's decoder converts YCbCr to RGB only when the tag says YCbCr, so without it the raw luma and chroma would be drawn as red, green and blue. Leaving both to the platform keeps today's result for them. Single-channel JPEG has no such ambiguity and is taken as grey.

Other counts stay refused. Four color channels could be CMYK or RGB with an undeclared alpha, and two have no common meaning. If a damaged file declares more extra samples than it has samples, the difference is negative, matches neither 1 nor 3, and the page is refused too.

The guess and the existing fax flag need the same test of four CCITT codings. I put it in FaxCompression and let the flag call it, so that the two can't drift apart; the flag's value is the same for every compression. The comment above ReadLayout describes the pages it accepts, so it has to mention the untagged ones as well.

Tests should write pages without the tag and check the layout: G4 bilevel gives white for zero, uncompressed 8-bit grey gives black for zero, and 8-bit RGB gives the RGB layout with and without a declared extra sample. They should also pin false for one channel with a color map, for three JPEG channels and for four undeclared channels. It still has to be checked that admission, which weighs the tags before this function runs, lets untagged pages through; if it doesn't, they probably still end up with the platform.

@@ -25,6 +25,36 @@
     }
 }
 
+bool FaxCompression(std::uint16_t compression) {
+    return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
+           compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW;
+}
+
+// The photometric sense of a page that lacks the tag, as libtiff's conversion
+// to RGBA guesses it: one color channel is grey (white is zero in the fax
+// codings, black in any other), three are RGB. False where the guess could
+// show false colors, or where there is none.
+bool GuessPhotometric(TIFF* tiff, std::uint16_t compression, int colorSamples,
+                      std::uint16_t& photometric) {
+    if (colorSamples == 1) {
+        // With a color map the samples are rather indices than grey levels.
+        std::uint16_t* red = nullptr;
+        std::uint16_t* green = nullptr;
+        std::uint16_t* blue = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+        photometric = PHOTOMETRIC_MINISBLACK;
+        if (FaxCompression(compression)) photometric = PHOTOMETRIC_MINISWHITE;
+        return true;
+    }
+    // Three JPEG channels may as well be YCbCr: only the tag would tell.
+    if (colorSamples != 3 || compression == COMPRESSION_JPEG ||
+        compression == COMPRESSION_OJPEG) {
+        return false;
+    }
+    photometric = PHOTOMETRIC_RGB;
+    return true;
+}
+
 // The table of a palette page: the high byte of each 16-bit entry, as the
 // platform takes it; or, by libtiff's rule, the entries themselves where
 // none is above 255 (a table written in 8 bits).
@@ -72,7 +102,9 @@
 // 12, 14, 16 and 32 bits, 8-bit CMYK, contiguous or in planes, with extra
 // samples passed over (8-bit RGB premultiplied by its alpha: undone); 16-bit
 // samples signed or not; YCbCr (new-style JPEG converted by the JPEG
-// decoder, any other through libtiff's conversion).
+// decoder, any other through libtiff's conversion). A page without the
+// photometric tag is taken as grey or RGB where its other tags settle it
+// (GuessPhotometric).
 bool ReadLayout(TIFF* tiff, PageLayout& layout) {
     std::uint32_t width = 0, height = 0;
     std::uint16_t compression = 0, photometric = 0, bits = 1, samples = 1, planar = 1;
@@ -80,8 +112,7 @@
     std::uint16_t inkSet = INKSET_CMYK, extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
         return false;
     }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -90,6 +121,10 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
+        !GuessPhotometric(tiff, compression, samples - extraCount, photometric)) {
+        return false;
+    }
     if (photometric == PHOTOMETRIC_SEPARATED) TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
     // The platform takes signed 16-bit samples by the high byte of their
@@ -129,8 +164,7 @@
     // Samples read one by one: of whole bytes, or of the deeper kinds.
     const bool deep = bits == 10 || bits == 12 || bits == 14 || bits == 32;
     const bool wide = bits == 8 || bits == 16 || deep;
-    const bool fax = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
-                     compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW;
+    const bool fax = FaxCompression(compression);
     const bool jpeg = compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
     if (jpeg && bits != 8) return false;
 
